ExtData and Conference records announce their size in a 32-bit field, but a payload or member list too large for that field gets a size that has silently wrapped around. The session then receives a record whose announced length contradicts its content. Such input should be refused with an error that names the record kind, the amount passed and the most allowed. Records that fit must stay as they are.

ExtData and Conference both work out their total size in `uint32_t` before calling `Begin`. ExtData casts `data.size()` to 32 bits and adds `kExtDataHeader`. Conference casts `members.size()`, multiplies it by 4 and adds `kConferenceHeader`. Neither the cast nor the arithmetic is checked, so an oversized input yields a small, plausible number instead of a failure. That breaks the rule in the opening comment that the appended fields add up to the announced size, and the caller gets no sign of it.

The published headers are 28 and 17 bytes long. With 4294967296 bytes of data, the cast in ExtData gives 0 and the record announces 28 bytes. With 4294967270 bytes the cast is harmless, but adding 28 wraps the sum to 2. In Conference, 1073741824 members survive the cast, yet multiplying by 4 wraps to 0, so the record announces 17 bytes while its count field still says 1073741824. Under the new lines each of these three calls throws `std::length_error`. An ordinary ExtData call with 4 bytes still gets 32, and a conference without members still gets 17, which matters because a closed conference can be built with an empty list.

I want one helper that both builders use, since the header-plus-items sum is the same apart from the header size and the item size. It divides the room left after the header by the item size and compares the count with the result, so the check itself cannot overflow. Checking only that the count fits in 32 bits would miss both the 4294967270-byte case and the member case. Clamping the input, in the way fixed text fields are cut, would be wrong here: a shortened payload or member list would look complete to the session. Widening the size field is no option either, because `Length` is a `uint32_t` in the published layout.

An exception suits these functions because they return the finished string by value and have no other channel for failure. `std::length_error` is also what `std::string` itself throws for an impossible length. The message carries the record kind, the count passed and the limit, so whoever catches it can tell which input was too large. The opening comment should mention the exception, since it describes the contract of the builders. Whether the delivery code that calls `records::ExtData` and `records::Conference` handles exceptions around the call still has to be checked, although building a very large string can probably already throw there.

The limits worth pinning down are 4294967267 data bytes, which gives a size of exactly 4294967295, and 1073741819 members, which gives 4294967293. One more item in either case must throw. The check runs before `Begin`, so the refusal neither allocates the record nor reads the payload. Accepting a record right at the limit needs about 4 GiB, so a regular test should cover the refusal and its message, together with small records whose announced size equals their real length.

@@ -3,15 +3,32 @@
  * takes from Begin a string that already starts with the record's total size, then appends the
  * remaining fields through a WireWriter in layout order. No state is shared between calls, and the
  * caller owns the returned string. The fields appended must add up to the size announced at the
- * start.
+ * start. A variable-length record too large for its 32-bit size field is refused with
+ * std::length_error.
  */
 #include "engine/event_records.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/wire.h"
 
 namespace varn::records {
 
 namespace {
+// The full size of a record made of a header and count items of itemSize bytes each. The limit is
+// found by division, so the check cannot wrap around itself; once it has passed, both the count
+// and the size fit 32 bits. The kind and the items' name only serve the error message.
+uint32_t SizeWithItems(const char* kind, const char* items, uint32_t header, size_t count, uint32_t itemSize) {
+    const size_t most = (std::numeric_limits<uint32_t>::max() - header) / itemSize;
+    if (count > most) {
+        throw std::length_error(std::string(kind) + " record: " + std::to_string(count) + " " + items +
+                                " exceed the limit of " + std::to_string(most) +
+                                " set by the 32-bit size field");
+    }
+    return header + itemSize * static_cast<uint32_t>(count);
+}
+
 // The size goes in first, so a caller works out the full length, this field included, before
 // writing anything else. Reserving it spares the later appends a reallocation.
 std::string Begin(uint32_t size) {
@@ -86,7 +103,7 @@
 }
 
 std::string ExtData(int32_t node, int32_t type, int32_t value, int32_t secondValue, std::string_view data) {
-    const uint32_t size = kExtDataHeader + static_cast<uint32_t>(data.size());
+    const uint32_t size = SizeWithItems("ExtData", "data bytes", kExtDataHeader, data.size(), 1);
     std::string out = Begin(size);
     WireWriter(out)
         .i32(node)
@@ -102,7 +119,7 @@
 std::string Conference(int32_t conference, bool closed, std::span<const int32_t> members) {
     // Three members add 12 bytes to the header. The header size written after the count is also
     // the offset of the first member.
-    const uint32_t size = kConferenceHeader + 4 * static_cast<uint32_t>(members.size());
+    const uint32_t size = SizeWithItems("Conference", "members", kConferenceHeader, members.size(), 4);
     std::string out = Begin(size);
     WireWriter w(out);
     w.i32(conference).u8(closed ? 1 : 0).u32(static_cast<uint32_t>(members.size())).u32(kConferenceHeader);
